When a recorded path test fails, the message gives only coordinates: two long point lists from the table test, or the ends, density and one point list from the seeded scatterings. Neither shows where the walls are, so whoever reworks the search has to rebuild the grid by hand to see how a path went wrong. A failure should also show the grid as text, with its walls, the start, the target and the listed points. For a table case, show the recorded path as well as the one just found. What passes today must still pass.

Both tests compare text or numbers that stand for a path, and their failure output stays at that level. The table test checks the return value of `FindGridPath` and then compares `Points(xs, ys)` with `c.points`. On a mismatch, gtest prints two strings of "x,y" pairs. The scattering test compares an FNV-1a hash and adds the ends, the density and the point list to its message. The walls are absent from both messages, although the walls decide whether a detour makes sense.

The gap is worst in the scattering test. Its message reports the density per 256 cells, but a density does not say which cells are blocked. To learn that, I would have to run the scattering again for that case number and print the grid myself. The table test has a weaker form of the same problem, because its walls come from a function and from the `blocked` and `freed` lists, which have to be combined mentally.

The table test has one more awkward case. Take a grid where only (11, 10) is blocked, with a search from (10, 10) to (11, 11) and a recorded list of "11,11". If a reworked search wrongly reports no path there, the vectors still hold just the target, so the points comparison passes. The only failing check is the one on the return value, and its output says no more than false against true. The picture therefore has to accompany that check too, and not just the points comparison.

I want one helper, `DrawSearch`, that turns a grid, its two ends and a point list into 25 lines of 33 characters. It takes the point list as text instead of the two float vectors. The recorded lists exist only as text, and `Points` writes the same "x,y x,y" form, so one small parser on `std::istringstream` serves both the recorded path and the found one. Taking vectors would mean converting the recorded string back into floats first, which is more code for the same result.

A wall must stay recognisable under a mark, because a path that crosses a wall is exactly the kind of fault a rework can introduce. The helper therefore chooses each character from the cell's walkability: a listed point is `*` on an open cell and `!` on a wall, and the ends are `S` and `T`, or `s` and `t` on a wall. A search whose target is itself blocked then shows a lower-case `t`, which explains the failure to find a path. The comparison is with 1, since the header defines 1 as blocked and anything else as free.

For the blocked diagonal above, the present failure names the two booleans and nothing else. With the drawing, row 10 reads ten dots, `S`, `#` and 21 dots, and row 11 reads eleven dots, `T` and 21 dots. The single wall beside the step is visible at once. As a second example, take a scattering search from (3, 4) to (5, 4) that lists "5,4 4,4". Today the message ends with "gives 1|5,4 4,4". With the drawing, row 4 begins `...S*T` if (4, 4) is open and `...S!T` if it is a wall.

Some inputs need care. A broken search may list a coordinate outside the grid, and writing that into the rows would be out of bounds and could crash the test that is trying to report the fault. The marking step therefore skips such cells, and they still appear in the printed list. The target is also the first listed point, so the ends are drawn after the points. If start and target are the same cell, the target's letter is the one that remains.

The drawing also inherits a habit of the lists: the header says that a search leaves out the cells where the path turns. A hole at a bend is therefore normal and not a broken path. I state this in the helper's comment, because otherwise the first person to read a drawing would probably suspect the wrong thing. I do not fill the holes, since guessing the missing cell would show something that the search did not return.

In the table test I keep the return value and the point text in locals, so that both checks and the drawing refer to the same search. A lambda builds the recorded and the found drawing, and each check streams its result. gtest evaluates streamed operands only when a check fails, so a passing run does not build any drawing. If both checks fail, the two drawings appear twice. I accept that repetition because each failure then explains itself.

The checks themselves must keep their strength: the same return value, the same point text and the same hash input of "1|" or "0|" followed by the points. In the scattering test the drawing goes after the existing message, outside the hashed string, so the recorded hashes remain valid. The comments on the hash and on that message describe what a mismatch prints, so they have to mention the grid as well.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace Sexy;
@@ -46,6 +47,40 @@
         for (int y = 10; y <= 14; ++y)
             if (x == 14 || x == 18 || y == 10 || y == 14)
                 Block(grid, x, y);
+}
+
+// One search drawn for a failure message, a line of text per row with (0, 0) at the top left. The
+// points come as text in the form Points writes, which the recorded lists share.
+//   .  open cell       #  wall
+//   *  listed point    !  listed point on a wall
+//   S  start           T  target, both in lower case on a wall
+// The lists leave out the cells where a path turns, so a hole at a bend is no fault.
+std::string DrawSearch(const PathGrid& grid, std::pair<int, int> start, std::pair<int, int> target,
+                       const std::string& points)
+{
+    std::vector<std::string> rows(kPathGridRows, std::string(kPathGridColumns, '.'));
+    // Skips cells off the grid: a broken search may list one, and its failure must still print.
+    const auto mark = [&](int x, int y, char onOpen, char onWall) {
+        if (x < 0 || x >= kPathGridColumns || y < 0 || y >= kPathGridRows)
+            return;
+        rows[y][x] = grid.walkability[PathGrid::WalkIndex(x, y)] == 1 ? onWall : onOpen;
+    };
+    for (int x = 0; x < kPathGridColumns; ++x)
+        for (int y = 0; y < kPathGridRows; ++y)
+            mark(x, y, '.', '#');
+    std::istringstream in(points);
+    int pointX = 0;
+    int pointY = 0;
+    char comma = 0;
+    while (in >> pointX >> comma >> pointY)
+        mark(pointX, pointY, '*', '!');
+    // After the points, because the target is one of them.
+    mark(start.first, start.second, 'S', 's');
+    mark(target.first, target.second, 'T', 't');
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
 }
 
 // One search and its expected outcome. The grid is built in the order walls, blocked, freed, so a
@@ -376,10 +411,18 @@
     // is why each recorded list begins with the target, even when no path is found.
     std::vector<float> xs{static_cast<float>(c.target.first)};
     std::vector<float> ys{static_cast<float>(c.target.second)};
-    EXPECT_EQ(FindGridPath(c.start.first, c.start.second, c.target.first, c.target.second, *grid, xs, ys), c.found);
+    const bool found = FindGridPath(c.start.first, c.start.second, c.target.first, c.target.second, *grid, xs, ys);
+    const std::string points = Points(xs, ys);
+    // Called only when a check fails. Both checks show the drawings, because a refused single step
+    // leaves the same points as a found one and fails the first check alone.
+    const auto drawings = [&] {
+        return "\nrecorded:\n" + DrawSearch(*grid, c.start, c.target, c.points) + "now:\n" +
+               DrawSearch(*grid, c.start, c.target, points);
+    };
+    EXPECT_EQ(found, c.found) << drawings();
     // Checked after a failed search too, so a search that gives up must not leave part of a path
     // in the vectors.
-    EXPECT_EQ(Points(xs, ys), c.points);
+    EXPECT_EQ(points, c.points) << drawings();
 }
 
 // Makes one test per table row, named after the row, such as
@@ -434,7 +477,8 @@
 }
 
 // The 32-bit FNV-1a hash, so that one number per case can stand for a whole point list. It tells
-// that a path changed but not where, which is why the test prints the full result on a mismatch.
+// that a path changed but not where, which is why the test prints the full result and draws the
+// grid on a mismatch.
 uint32_t Fnv1a(const std::string& text)
 {
     uint32_t hash = 2166136261u;
@@ -506,12 +550,16 @@
         found += ok;
         // Puts the outcome in the hashed text along with the points. A failed search for (5, 5)
         // would give "0|5,5", while a successful one that leaves only the target gives "1|5,5".
-        const std::string result = (ok ? "1|" : "0|") + Points(xs, ys);
+        const std::string points = Points(xs, ys);
+        const std::string result = (ok ? "1|" : "0|") + points;
         // EXPECT rather than ASSERT lets the loop go on, so one run reports each case that
-        // differs. The message carries the ends, the density and the point list, as the hash
-        // cannot be turned back into a path.
+        // differs. The message carries the ends, the density, the point list and a drawing of the
+        // grid, as the hash cannot be turned back into a path and the density does not place the
+        // walls.
         EXPECT_EQ(Fnv1a(result), kRandomHashes[i]) << "case " << i << ": " << c.sx << "," << c.sy << " -> " << c.tx
-                                                   << "," << c.ty << " at " << c.per256 << "/256 gives " << result;
+                                                   << "," << c.ty << " at " << c.per256 << "/256 gives " << result
+                                                   << "\n"
+                                                   << DrawSearch(*grid, {c.sx, c.sy}, {c.tx, c.ty}, points);
     }
     // Guards the value of the cases themselves: if walls cut off most targets, the hashes would
     // mainly cover failed searches. The table has 200 entries, so more than half must succeed.
